The title pictures used by menu items, and the letters of the logo, exist in a single size. On a wide screen the menu stretches them well past that size and they look soft. The title archive should be able to carry finer copies, named with `_2x` or `_4x` before the extension, such as `mainmenuitem_exit_2x.jpg`. The `_2x` copy is for screens at least twice the 640-pixel design width, and the `_4x` copy for at least four times. Where a suitable copy is missing, the next coarser picture is used. Screens and item definitions keep asking for the plain name.

The title loader goes through TITLE_PICTURES, hands each name straight to load_picture and stores the resulting slot in g_titlePictures under the same name. The logo loop does the same with names it builds, such as brisko_t.bmp. The table's comment spells out the consequence: one string is both the archive member and the lookup key. There is therefore no way to ship a second, more detailed version of a picture and have the menu choose it.

That matters because the menu is laid out in design units for a 640-pixel-wide screen, and ui_scale is the screen width divided by 640. A menu item's size is held in screen pixels, so at 1280 pixels wide an item covers twice the design length, and at 2560 pixels four times. The source picture does not change, so each of its texels is spread over more screen pixels as the width grows.

The cure is to separate the two roles of the name. The plain name stays the key, and a small function works out which member to read for it. The item definitions call menu_picture with a file name, so they keep working without knowing that finer copies exist. If I registered a copy under its own name instead, every caller would have to choose between names, and that choice depends on the screen and on what the archive contains. Only the loader knows both at the right moment.

I want two steps rather than one. A single large set would have to serve both a 1280-pixel and a 2560-pixel screen, which either wastes memory on the first or stays soft on the second. A short table, finest first, holds the minimum ui_scale and the suffix of each step. The search goes down this table, skips steps the screen is too small for, and takes the first member the archive has. If nothing matches, it returns the plain name, which is what gets loaded today.

Take mainmenuitem_exit.jpg on a 1280-pixel-wide screen, where ui_scale is 2.0. Today the loader reads mainmenuitem_exit.jpg whatever else is in the archive. With the new lookup the `_4x` step is skipped because 2.0 is below 4.0, and mainmenuitem_exit_2x.jpg is read if it is present. At 2560 pixels ui_scale is 4.0, so mainmenuitem_exit_4x.jpg is tried first, then the `_2x` copy, then the plain picture. At 640 pixels ui_scale is 1.0, both steps are skipped and the plain picture is read even if finer copies exist. The comparison is a strict less-than, so a screen exactly at a threshold qualifies, and both threshold widths divide by 640 without rounding.

The check for a member has to come before the load. A missing picture is not an error to media_load, which substitutes a checkerboard placeholder, so trying a finer name blindly would put checkerboards over every item whose copy nobody has drawn. archive_has_member answers the question without that side effect. It looks at the open archive, and the lookup only runs inside the title loader, once the title archive is the open one. A plain picture that is itself missing is still passed to load_picture under its plain name, so its handling does not change.

The logo needs some care because its loop uses g_titlePictures as a cache. The first t is loaded and listed, and the later t finds it by name and reuses the slot. This only keeps working if the list holds brisko_t.bmp even when the pixels come from brisko_t_2x.bmp. The loop already adds the entry under the plain name, so it is enough to change the load itself, and the comment there should say that the picture may be a finer copy.

The suffix goes in front of the last dot, so the file type stays visible in the name. Every name in the table and every logo name has an extension, so I do not add a branch for a name without one. The finer copies go through load_picture in Texture mode just like the plain ones, so they take the same default key colour and should be drawn with the same black key.

One assumption remains to be checked. A new quad starts with its sprite's own rectangle as its corners, so drawing code that never sets corners would show a finer copy larger instead of sharper. Menu items carry an explicit size, so they are probably safe, and the logo letters are probably placed the same way, but the logo drawing deserves a look before anyone ships a `_2x` letter.

A test can use a loose-file title directory with pictures of different dimensions and compare sprite_size of the slot that menu_picture returns. It should pin the choice at ui_scale 1.0, 2.0 and 4.0, the fall from a missing `_4x` to `_2x` and then to the plain picture, and that both t letters share one slot. It should also confirm that menu_picture_or_none returns -1 for a suffixed name, since the list holds plain names.

@@ -4,8 +4,9 @@
  * miscellaneous pictures from their archives, paints the plain pictures in memory, and reads the
  * title pictures last. That order matters: a title lookup that finds nothing falls back on the
  * black panel, which has to exist by then. Title pictures are also listed by file name, which is
- * how the item table finds them. The default key colour is global state, so both picture loaders
- * set their own before loading.
+ * how the item table finds them. On large screens the archive may supply a finer copy of such a
+ * picture; it is still listed under the plain name, so nobody who asks for it has to know. The
+ * default key colour is global state, so both picture loaders set their own before loading.
  */
 #include "frontend/menu_assets.h"
 
@@ -40,8 +41,22 @@
 // Title pictures by file name, for the item table and the screens.
 std::vector<std::pair<std::string, i16>> g_titlePictures;
 
-// Each name is both the archive member to load and the key for menu_picture. An item naming a
-// picture that is absent here gets the black panel.
+// Finer copies of the title pictures, which the archive may or may not have. The suffix goes
+// before the extension: "mainmenuitem_exit.jpg" has the copies "mainmenuitem_exit_2x.jpg" and
+// "mainmenuitem_exit_4x.jpg".
+struct PictureDetail {
+    f32 minScale;       // smallest screenInfo.ui_scale the copy is used at
+    const char* suffix; // before the extension
+};
+
+// Finest first: the search takes the first copy that suits the screen and exists.
+constexpr PictureDetail PICTURE_DETAILS[] = {
+    {4.0f, "_4x"}, // screens from 2560 pixels wide
+    {2.0f, "_2x"}, // screens from 1280 pixels wide
+};
+
+// Each name is the key for menu_picture and the archive member to load, unless title_member finds
+// a finer copy for the screen. An item naming a picture that is absent here gets the black panel.
 constexpr const char* TITLE_PICTURES[] = {
     "mainmenuitem_border.jpg",
     "mainmenuitem_grandprix.jpg",
@@ -91,6 +106,29 @@
     return id;
 }
 
+// The member of the open archive to read for a title picture: the finest copy that suits the
+// screen, or the plain name when there is none. The name must have an extension.
+std::string title_member(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    for (const PictureDetail& detail : PICTURE_DETAILS) {
+        if (screenInfo.ui_scale < detail.minScale) {
+            continue;
+        }
+        std::string member = name;
+        member.insert(dot, detail.suffix);
+        // Asked first, because loading a missing picture gives a checkerboard, not a failure.
+        if (archive_has_member(member)) {
+            return member;
+        }
+    }
+    return name;
+}
+
+// Callers list the slot under the plain name, whichever copy was read.
+i16 load_title_picture(const std::string& name) {
+    return load_picture(title_member(name), SpriteMode::Texture);
+}
+
 i16 load_sound(const std::string& member) {
     const i16 id = media_new_sound_id(false);
     media_load("wav", id, member);
@@ -190,16 +228,17 @@
     MenuAssets& a = menuAssets;
     g_titlePictures.clear();
     for (const char* name : TITLE_PICTURES) {
-        g_titlePictures.emplace_back(name, load_picture(name, SpriteMode::Texture));
+        g_titlePictures.emplace_back(name, load_title_picture(name));
     }
     for (int i = 0; i < MENU_LOGO_LETTERS; ++i) {
         std::string name = "brisko_";
         name += LOGO[i];
         name += ".bmp";
-        // The list doubles as a cache. The first t loads brisko_t.bmp and is added; the fifth
-        // letter, t again, finds it and reuses the slot. Nine letters thus need seven pictures.
+        // The list doubles as a cache. The first t loads brisko_t.bmp or a finer copy of it and is
+        // added as brisko_t.bmp either way; the fifth letter, t again, finds it and reuses the
+        // slot. Nine letters thus need seven pictures.
         const i16 existing = menu_picture_or_none(name);
-        const i16 id = existing >= 0 ? existing : load_picture(name, SpriteMode::Texture);
+        const i16 id = existing >= 0 ? existing : load_title_picture(name);
         if (existing < 0) {
             g_titlePictures.emplace_back(name, id);
         }
